The tests around the build host repeat their setup. Three of them build a BuildHost by hand from the same HostRig, and two also repeat the steps that fill the build symbols and read them back as texts. Two others open a binary stream in a block of their own just to put a small text file into the scratch folder. The repetition hides what each test is about, and it leaves the lifetime rule between rig and host to a comment. State each of these setups once. Every existing check must stay with the same expected values.

The three tests that use HostRig all start the same way: they declare a rig, then write BuildHost host(rig.Services(), rig.project.Model()). None of them passes anything else, so the choice is no choice at all, and a reader has to compare the statements to find that out. A rig that exists to support a host should simply come with one.

There is also a lifetime question behind this. Services() puts a lambda into toolRunner that captures the rig by address and pushes into its commands. Today a comment warns that the rig must outlive any host made from these services and must not be copied or moved meanwhile. The tests respect that because they happen to declare the rig first, but nothing in the structure says so. If the host is a member of the rig, it cannot outlive the object its runner writes to.

Member order then matters. Services() hands out references to prompt, clock, documents and environment, and the host also needs project.Model(). Members are initialized in declaration order and destroyed in reverse, so the host goes after all the others, commands included. Calling Services() from a default member initializer is fine at that point, because each member it touches already exists. BuildHost deletes its copy constructor, so the rig cannot be copied either, and the captured address stays valid.

One thing does shift. In the test for the active configuration, the settings are changed before the host is made, and with the host inside the rig they are changed afterwards. BuildConfigurationView holds a reference to the ProjectModel and reads the configuration on each call, and FillDefines is documented as refilling the symbols for the active configuration. The later settings should therefore be seen. The BuildHost constructor probably does no more than store its services and the model, but that still has to be checked. I note in the rig that settings may change after construction, since the test now relies on it.

The two symbol tests share a second sequence: call FillDefines, declare an empty vector, pass it to ToStringArray, compare. The vector is only there because ToStringArray fills an argument instead of returning a value. A small member of the rig, FilledDefines, can do all of it and return the texts, so that the inputs and the expected list sit in one expression. It starts with a fresh vector on every call, as both tests do now, so it makes no difference whether ToStringArray appends or replaces.

Take the call with a null profile and the user definition USER=1. Under the present lines the result goes through items and has to equal six texts, from _QORLAN_VERSION=0x0310 through _QORLAN_TRACE_GEN to USER=1. Under the new lines FilledDefines(nullptr, {"USER=1"}) makes the same two calls on the host and returns the same six texts. The trace flag is still set on the host beforehand, now as rig.host.flags.traceActive, because it is an input of this test alone and would be out of place as a parameter of the helper.

The chip test works the same way with the profile parsed from "QORC220 CACHE(16k)" and no user definitions. Its ten expected texts, among them _QOR_RAM_SIZE=36864 and _QOR_CODE_MEM_END=17408, keep their values and order. The assertion that the profile text was parsed stays in front of the fill, so a half-filled profile still stops the test. Both calls can stand directly inside EXPECT_EQ, since the commas in the argument list are protected by the parentheses of the call.

The tool test needs only the host itself. It calls rig.host.RunTool with the same command and the same output vector, which already holds "earlier". The runner appends "tool line" and records the command in rig.commands, so the checks after the call compare the same data as before. Its ran result still depends on the host passing on the rig's own prompt, because that address comparison is untouched.

The other repetition is writing files. The source line test and the user variables test each open a std::ofstream with std::ios::binary inside an extra pair of braces. The braces are essential, since they close the stream before the code under test opens the file, yet no comment explains them. A function WriteTextFile gives the stream a scope of its own, so the file is closed on return, and its comment says why. The binary mode moves there too, together with its reason.

For Prog.s the text "saved 1\r\nsaved 2\r\n" is 18 bytes, and it must be 18 bytes on disk on every platform. In text mode Windows would turn each \n into \r\n, and the reader would then meet \r\r\n instead of the ending the test means to give it. With the helper the same 18 bytes are written. The remark that the reader has to remove the \r stays in the test, because that is what the test demonstrates, while the remark about the mode belongs to the helper.

I considered a GoogleTest fixture class with the host and the file writer as members. That would turn TEST into TEST_F and force the file-writing tests, which need no host, into the same class or into a second one. A plain function and two additions to the existing HostRig fit what is already here. I also leave Services() as a separate member function, because the runner lambda reads better there than inside an initializer.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What deserves attention when running them is the configuration test, where the host now exists before the settings do. If the constructor did take a copy of some setting, the _QORLAN_RELEASE or ^=0x2003 entries would be the ones to differ, and the exact comparison of the list would show it.

@@ -25,6 +25,13 @@
 
 using test::BuildProjectFixture;
 using test::RecordingDocuments;
+
+// Writes the text exactly as given: binary mode keeps its \r\n pairs on every platform. The file
+// is closed on return, so the code under test finds the whole text in it.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 // Every document here except util.s is modified, yet the two listings are left alone because of
 // their appListing and otherListing flags. The saves must come in the order of the document list,
@@ -112,12 +119,8 @@
 
 TEST(BuildHost, SourceLinesComeFromTheOpenEditorBeforeTheFile) {
     const std::string folder = test::ScratchFolder();
-    {
-        // Binary mode keeps the \r\n pairs exactly as written on every platform, so the reader is
-        // the one that has to remove the \r.
-        std::ofstream out(folder + "Prog.s", std::ios::binary);
-        out << "saved 1\r\nsaved 2\r\n";
-    }
+    // The lines on disk end in \r\n, so the reader is the one that has to remove the \r.
+    WriteTextFile(folder + "Prog.s", "saved 1\r\nsaved 2\r\n");
     RecordingDocuments documents;
     SourceLineReader reader(documents);
     // The stored name may differ in case from the file on disk.
@@ -269,13 +272,10 @@
     // The encoder runs over whole lines: ';' inside a string and blanks inside it survive the
     // split into definitions and the removal of blanks.
     const std::string folder = test::ScratchFolder();
-    {
-        std::ofstream out(folder + "defs.txt", std::ios::binary);
-        // The first line holds two definitions separated by a semicolon, then a comment that must
-        // vanish. SHIFT = 1 << 4 shrinks to SHIFT=1<<4, while the quoted text keeps its semicolon
-        // and blank and only changes its quotes to single ones.
-        out << "TEXT=\"a;b c\" ; SHIFT = 1 << 4 // comment\r\nNEG=-5\r\n";
-    }
+    // The first line holds two definitions separated by a semicolon, then a comment that must
+    // vanish. SHIFT = 1 << 4 shrinks to SHIFT=1<<4, while the quoted text keeps its semicolon
+    // and blank and only changes its quotes to single ones.
+    WriteTextFile(folder + "defs.txt", "TEXT=\"a;b c\" ; SHIFT = 1 << 4 // comment\r\nNEG=-5\r\n");
     ScriptedPrompt prompt;
     std::vector<std::string> definitions;
     // FIRST is taken as it stands; the entry with @ names a file, looked up in the given folder,
@@ -295,12 +295,25 @@
     // which reads it here.
     BuildProjectFixture project{folder, "radio"};
     std::vector<std::string> commands;
+    // Declared last: Services() hands out references to the members above, so they have to exist
+    // before the host is made and until it is gone. The host reads the model through a reference,
+    // so a test may still change the project's settings afterwards.
+    BuildHost host{Services(), project.Model()};
+
+    // Fills the host's build symbols and gives them back as texts, in their order.
+    std::vector<std::string> FilledDefines(const TargetProfile* profile,
+                                           const std::vector<std::string>& userDefinitions) {
+        host.FillDefines(profile, userDefinitions);
+        std::vector<std::string> items;
+        host.Defines().ToStringArray(items);
+        return items;
+    }
 
     BuildHostServices Services() {
         BuildHostServices services{prompt, clock, documents, environment};
         services.ideVersionBcd = 0x310;
-        // The runner captures this rig by address and records into its commands, so the rig must
-        // outlive any host made from these services and must not be copied or moved meanwhile.
+        // The runner captures this rig by address and records into its commands. The host that
+        // keeps the runner is a member of the same rig, so it cannot outlive them.
         services.toolRunner = [this](const ToolCommand& command, std::vector<std::string>& output, PromptIf& shown) {
             commands.push_back(ToolCommandText(command.argv) + " in " + command.folder);
             output.push_back("tool line");
@@ -325,45 +338,38 @@
         c.LibraryVersion = 0x2003;
         c.DebugEnabled = 0;
     });
-    BuildHost host(rig.Services(), rig.project.Model());
     // The trace symbol follows this flag of the host; the settings above leave the configuration's
     // own trace setting alone.
-    host.flags.traceActive = true;
+    rig.host.flags.traceActive = true;
     // A null profile is allowed and leaves out the chip symbols. The user's definitions come last,
     // after the built-in ones.
-    host.FillDefines(nullptr, {"USER=1"});
-    std::vector<std::string> items;
-    host.Defines().ToStringArray(items);
-    EXPECT_EQ(items, (std::vector<std::string>{"_QORLAN_VERSION=0x0310", "_QORLAN_APP_VERSION_INT=0x1230", "^=0x2003",
-                                               "_QORLAN_RELEASE", "_QORLAN_TRACE_GEN", "USER=1"}));
+    EXPECT_EQ(rig.FilledDefines(nullptr, {"USER=1"}),
+              (std::vector<std::string>{"_QORLAN_VERSION=0x0310", "_QORLAN_APP_VERSION_INT=0x1230", "^=0x2003",
+                                        "_QORLAN_RELEASE", "_QORLAN_TRACE_GEN", "USER=1"}));
 }
 
 TEST(BuildHost, FillDefinesTakesTheChipSymbolsOfTheGivenProfile) {
     HostRig rig;
-    BuildHost host(rig.Services(), rig.project.Model());
     TargetProfile variant;
     // An empty optional means the text was parsed; the assertion stops the test before a
     // half-filled profile is used.
     ASSERT_EQ(ParseTargetProfile(variant, "QORC220 CACHE(16k)"), std::nullopt);
-    host.FillDefines(&variant, {});
-    std::vector<std::string> items;
-    host.Defines().ToStringArray(items);
     // The chip symbols stand between the version and the debug symbol, and the order is part of
     // the check. Sizes are written in decimal: 36864 is 36 KB and 17408 is 17 KB. The project's
     // settings are left as the fixture makes them, which gives _QORLAN_DEBUG.
-    EXPECT_EQ(items, (std::vector<std::string>{"_QORLAN_VERSION=0x0310", "_TARGET_IC=C220", "_TARGET_CLASS_Cxxx",
-                                               "_TARGET_FLAGS=0x09C4", "_QORCXXX_CACHE_MODE=1",
-                                               "_QORCXXX_WYX_RESERVED=0", "_QOR_RAM_SIZE=36864",
-                                               "_QOR_CODE_MEM_END=17408", "_QORC220_CACHE_16K_", "_QORLAN_DEBUG"}));
+    EXPECT_EQ(rig.FilledDefines(&variant, {}),
+              (std::vector<std::string>{"_QORLAN_VERSION=0x0310", "_TARGET_IC=C220", "_TARGET_CLASS_Cxxx",
+                                        "_TARGET_FLAGS=0x09C4", "_QORCXXX_CACHE_MODE=1",
+                                        "_QORCXXX_WYX_RESERVED=0", "_QOR_RAM_SIZE=36864",
+                                        "_QOR_CODE_MEM_END=17408", "_QORC220_CACHE_16K_", "_QORLAN_DEBUG"}));
 }
 
 TEST(BuildHost, ToolsRunThroughTheRunnerInTheFolderTheCommandNames) {
     HostRig rig;
-    BuildHost host(rig.Services(), rig.project.Model());
     std::vector<std::string> output{"earlier"};
     // Output is appended, so the line already in the vector stays in front. In the command text
     // the program and the argument with a blank are quoted, while -o is not.
-    const ToolRunResult result = host.RunTool({{"/bin/icppw", "-o", "a b"}, rig.folder + "build"}, output);
+    const ToolRunResult result = rig.host.RunTool({{"/bin/icppw", "-o", "a b"}, rig.folder + "build"}, output);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(rig.commands, std::vector<std::string>{"\"/bin/icppw\" -o \"a b\" in " + rig.folder + "build"});
     EXPECT_EQ(output, (std::vector<std::string>{"earlier", "tool line"}));
